In the text report, the figures stop lining up when a text is longer than the column reserved for it. The control table allows 24 characters for its reference column, and the hop table allows only four for its first heading, so a longer label, handshake text or translated heading shifts the rest of its own line and nothing else. Customers read loss and latency by column. In the control, datacenter and hop tables, the heading and all rows should stay aligned whatever the length of the texts. Tables whose texts already fit should look exactly as they do today.

The text report has three tables of figures: the control addresses, the datacenter addresses and the hops of each path. Each is written straight into the output string through a printf-style row format, one line at a time. Widths in such a format only pad and never cut, so a text longer than its width comes out whole and pushes the remainder of its line to the right. The other lines were padded to the planned width, so the column breaks at exactly that line.

The control table is the clearest case. Its format is "  %-16s %-24s %8s %10s %10s\n", and the second column holds a label from LabelText or the handshake text from T("row.tcp", ...). Both can depend on the run's language. The comment above the format says that sharing one format keeps the columns aligned, but that holds only while every cell fits.

The hop table has the same weakness in a tighter place. Its heading reserves four characters for T("col.hop"). That is enough for a three-letter English word, but a five-letter translation such as "salto" already overflows it. I still have to check which headings the catalogue really holds, but a layout that depends on translators counting characters is fragile either way.

The datacenter table already deals with part of this. It measures the description column beforehand, over the heading, the fixed datacenter labels, the labels in the report and the handshake texts, and then builds a format string out of another format string. That works, but only for one column of one table. It also walks the report's results twice, and the measuring loop has to know every kind of text that the printing loop will put into that column.

I could copy that approach into the other two tables. That would give three measuring loops, each of which must stay in step with its printing loop, and more format strings with doubled percent signs. Raising the fixed widths is simpler still, but it changes every report, including those that are fine today, and only moves the limit. The better solution is to hold the rows back until all of them are known.

So I introduce a small Table inside the anonymous namespace. It takes an indent and a list of columns, each with a least width and a flag for right alignment. Row stores the cells and widens any column whose new cell is longer than its current width. AppendTo then writes the stored lines with the final widths. Since the heading goes in through Row like any other line, it is measured in the same way, and no caller has to measure what it prints.

The least widths are the ones the formats carry now: 16, 24, 8, 10 and 10 for the control table, and 4, 16, 30, 8 and 10 for the hops. Cells are still joined by one space, texts are padded on the right and figures on the left. Widths are counted with CodePoints, which matches how the formatter counts them, so accented letters take one column each. A table whose cells all fit therefore comes out character for character as before.

Take a control report where one handshake text is 30 characters long and every other cell fits. Under the present format an ordinary row ends its loss cell at column 52, which is 2 + 16 + 1 + 24 + 1 + 8. The handshake row ends its loss cell at column 58, six further right, and its latency and jitter are off by the same six. With Table the second column becomes 30 wide, so the heading and all the rows end their loss cell at column 58.

For the hop table, suppose the first heading is "salto". Today the address heading starts after 4 + 5 + 1 = 10 characters, while the addresses below start after 4 + 4 + 1 = 9, so the whole heading line sits one place to the right of its figures. With Table the first column is five wide on every line, and both the heading and the addresses start after 10 characters. With a heading of three letters the column stays at four, and nothing moves.

Two kinds of text must not take part in the measuring. The marker from HopMarker follows the latency cell directly and varies in length, and the note about unstable TTLs starts under the site column and runs freely to the right. Row therefore accepts a tail that is written after the last cell as it is and widens nothing. A row may also have fewer cells than the table has columns, so the TTL note is a row with one empty address cell and a tail that begins with a space. If a long address ever widens the first column, the note moves along with the site column instead of staying at a fixed offset.

In the datacenter table I keep the loop over datacenterTargets(). Its purpose is that every report in a language starts from the same description width whichever addresses it measured, and rows alone cannot provide that. The result becomes the least width of the third column, while the heading, the report's own labels and the handshake texts are counted as their rows arrive. The second loop, the explicit heading width and the format that builds a format are no longer needed.

The hop names keep their cut at 30. Without it, one long reverse name would no longer spoil just its own line but would widen the column on every line, so the cut matters even more than before, and I reword its comment to say so. The cut counts bytes while Table counts code points. A name of at most 30 bytes never has more than 30 code points, so a name can never push that column past its least width.

Row indexes the columns by cell position and does not check for surplus cells. All the calls sit in these three functions with the cells written out beside the column list, so I state the rule in a comment rather than add a check that cannot fire. The padding subtraction cannot wrap around either, because Row has already raised each width to at least the length of every cell stored in it. A table with no results still prints its heading line, as it does now.

RenderText keeps its signature, so the report writer and the self-test call it as before. A test should render a short report and compare a complete control row, a datacenter row with its TTL note and a hop row with its marker against the present strings, to pin that fitting tables do not change. A second test should put a label longer than 24 characters into a control result and check that the loss cells of the heading and all rows end at the same column. A third should replace the hop heading in the catalogue with a longer word and check that it stands over its column.

@@ -4,7 +4,8 @@
  * ConsoleSummary gives the short closing text and ControlLine and DatacenterLine the progress
  * lines. Loss, latency and jitter cells go through FmtF, so a figure that was not measured shows
  * as a dash and not as zero. Wording comes from T by key, and several keys are put together from
- * values in the report. The functions return strings and print nothing themselves.
+ * values in the report. Rows of figures are gathered in a Table, which fits its columns to them.
+ * The functions return strings and print nothing themselves.
  */
 #include "diag/render.h"
 
@@ -163,6 +164,53 @@
           FmtF(p.Received > 0, p.JitterMs, "ms")};
 }
 
+// One column of a Table: its least width in code points, and whether its cells stand at the right
+// edge, as figures do.
+struct Column {
+  size_t width;
+  bool right = false;
+};
+
+// A table written once all its rows are known. A column grows to its widest cell, so a long
+// translation moves the column on every line and not just the rest of its own.
+class Table {
+ public:
+  Table(std::string indent, std::vector<Column> columns)
+      : indent_(std::move(indent)), columns_(std::move(columns)) {}
+
+  // The heading is a row like the others. A row may have fewer cells than there are columns, but
+  // not more; |tail| follows its last cell as it is and widens nothing.
+  void Row(std::vector<std::string> cells, std::string tail = "") {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, CodePoints(cells[i]));
+    }
+    lines_.push_back({std::move(cells), std::move(tail)});
+  }
+
+  void AppendTo(std::string& out) const {
+    for (const Line& line : lines_) {
+      out += indent_;
+      for (size_t i = 0; i < line.cells.size(); ++i) {
+        const std::string& cell = line.cells[i];
+        const std::string pad(columns_[i].width - CodePoints(cell), ' ');
+        if (i > 0) out += ' ';
+        out += columns_[i].right ? pad + cell : cell + pad;
+      }
+      out += line.tail + "\n";
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> cells;
+    std::string tail;
+  };
+
+  std::string indent_;
+  std::vector<Column> columns_;
+  std::vector<Line> lines_;
+};
+
 void appendIdentification(std::string& out, const Report& r) {
   // Without a customer name the whole line is left out rather than shown blank.
   if (!r.Customer.empty()) {
@@ -182,22 +230,21 @@
 
 void appendControl(std::string& out, const Report& r) {
   out += Sprintf("%s\n  %s\n%s\n\n", kDoubleRule, T("sec.1"), kDoubleRule);
-  // Heading and rows share this one format, which is what keeps the columns aligned.
-  constexpr const char* kRow = "  %-16s %-24s %8s %10s %10s\n";
-  out += Sprintf(kRow, T("col.address"), T("col.ref"), T("col.loss"),
-                 T("col.lat"), T("col.jitter"));
+  Table table("  ", {{16}, {24}, {8, true}, {10, true}, {10, true}});
+  table.Row({T("col.address"), T("col.ref"), T("col.loss"), T("col.lat"),
+             T("col.jitter")});
   for (const Result& res : r.Control) {
     Cells c = cellsOf(res.Ping);
-    out += Sprintf(kRow, res.IP, LabelText(res.Label, res.LabelKey), c.loss,
-                   c.lat, c.jitter);
+    table.Row({res.IP, LabelText(res.Label, res.LabelKey), c.loss, c.lat,
+               c.jitter});
     // The handshakes made where the pings saw nothing, under the same
     // columns.
     if (res.Tcp) {
       c = cellsOf(res.Tcp->Series);
-      out += Sprintf(kRow, "", T("row.tcp", res.Tcp->Port), c.loss, c.lat,
-                     c.jitter);
-    }
-  }
+      table.Row({"", T("row.tcp", res.Tcp->Port), c.loss, c.lat, c.jitter});
+    }
+  }
+  table.AppendTo(out);
 }
 
 void appendTargets(std::string& out, const Report& r) {
@@ -206,41 +253,28 @@
   // the run's language (or a wider one the report holds), so that the
   // figures after it line up on every row, and every report in a language
   // has the same columns whichever addresses it measured.
-  const std::string heading = T("col.desc");
-  // Starting from the heading's width keeps the column from being narrower than its own title.
-  // Widths are counted in code points because translated labels may hold multi-byte characters.
-  size_t width = CodePoints(heading);
+  // Only the fixed labels are measured here; the table itself sees to the heading and the rows.
+  size_t width = 0;
   for (const Target& t : datacenterTargets()) {
     width = std::max(width, CodePoints(LabelText(t.Label, t.LabelKey)));
   }
-  for (const Result& res : r.Targets) {
-    width = std::max(width, CodePoints(LabelText(res.Label, res.LabelKey)));
-    // The handshake row puts its text in the description column as well, so it has a say in the
-    // width.
-    if (res.Tcp) {
-      width = std::max(width, CodePoints(T("row.tcp", res.Tcp->Port)));
-    }
-  }
-  // A format that makes a format: %% comes out as % and %d as the width, so a width of 30 turns
-  // the third column into %-30s.
-  const std::string row = Sprintf("  %%-16s %%-8s %%-%ds %%8s %%10s %%10s\n",
-                                  static_cast<int64_t>(width));
-  out += Sprintf(row, T("col.address"), T("col.site"), heading, T("col.loss"),
-                 T("col.lat"), T("col.jitter"));
+  Table table("  ", {{16}, {8}, {width}, {8, true}, {10, true}, {10, true}});
+  table.Row({T("col.address"), T("col.site"), T("col.desc"), T("col.loss"),
+             T("col.lat"), T("col.jitter")});
   for (const Result& res : r.Targets) {
     Cells c = cellsOf(res.Ping);
-    out += Sprintf(row, res.IP, AsciiUpper(res.Site),
-                   LabelText(res.Label, res.LabelKey), c.loss, c.lat, c.jitter);
+    table.Row({res.IP, AsciiUpper(res.Site), LabelText(res.Label, res.LabelKey),
+               c.loss, c.lat, c.jitter});
     if (res.Tcp) {
       c = cellsOf(res.Tcp->Series);
-      out += Sprintf(row, "", "", T("row.tcp", res.Tcp->Port), c.loss, c.lat,
-                     c.jitter);
+      table.Row({"", "", T("row.tcp", res.Tcp->Port), c.loss, c.lat, c.jitter});
     }
     if (res.Ping.TTLUnstable) {
       // An empty address column puts the note under the site column.
-      out += Sprintf("  %-16s %s\n", "", T("note.ttl", res.Ping.TTLs));
-    }
-  }
+      table.Row({""}, " " + T("note.ttl", res.Ping.TTLs));
+    }
+  }
+  table.AppendTo(out);
 }
 
 // The series that stands for the end of path |p|: its target's witness
@@ -281,19 +315,22 @@
     out += Sprintf("    %s\n", T("path.failed", PathErrorText(p)));
     return;
   }
-  out += Sprintf("    %-4s %-16s %-30s %8s %10s\n", T("col.hop"),
-                 T("col.address"), T("col.name"), T("col.loss"), T("col.lat"));
+  Table table("    ", {{4}, {16}, {30}, {8, true}, {10, true}});
+  table.Row({T("col.hop"), T("col.address"), T("col.name"), T("col.loss"),
+             T("col.lat")});
   for (const Hop& h : p.Hops) {
     std::string_view name = h.RDNS;
-    // Reverse names can be long; cutting to the column's 30 keeps loss and latency in place.
+    // Reverse names can be long; cut to 30, none of them widens the column on every line.
     if (name.size() > 30) name = name.substr(0, 30);
     // A hop without an address shows as a star. The marker comes last on the line, so its varying
     // length shifts no column.
-    out += Sprintf("    %-4d %-16s %-30s %8s %10s%s\n", h.Index,
-                   h.IP.empty() ? std::string("*") : h.IP, name,
-                   FmtF(h.HasData, h.LossPct, "%"),
-                   FmtF(h.RespondsICMP, h.AvgMs, "ms"), HopMarker(p, h.Index));
-  }
+    table.Row({std::to_string(h.Index),
+               h.IP.empty() ? std::string("*") : h.IP, std::string(name),
+               FmtF(h.HasData, h.LossPct, "%"),
+               FmtF(h.RespondsICMP, h.AvgMs, "ms")},
+              HopMarker(p, h.Index));
+  }
+  table.AppendTo(out);
   // A trace that stopped short: where, and what the target answered to its
   // own pings (or handshakes).
   const Hop* last = nullptr;
